Ctrl-C is only honoured promptly while the emitter writes printed output as a triple-quoted literal. Quoted strings, docstring text, comments, number lists, pair lists and dictionaries can also grow long, for example a history's list of values, but writing them never looks for an interrupt, so the user waits until the whole piece is done. Please make these forms stop on a pending interrupt too, at the same 64 KiB rhythm. They may then throw `Interrupt`. Short pieces should not start asking, triple-quoted text should ask exactly when it does today, and the generated script must stay byte for byte the same.

The present code has exactly the behaviour I want, but in one place. `triple_quoted_literal` keeps a `next_poll` position, calls `poll_interrupt()` when the read index `i` reaches it, and then sets `next_poll` to 65536 bytes past `i`. Its comment gives the reason: a deck's printed output runs to tens of megabytes.

The other loops do similar work without that check. `append_escaped` and `comment_text` decode and write one code point at a time, just as the triple-quoted form does. `dict_literal`, `float_list_literal` and `py_pair_list_literal` go through their elements and format each one. None of these five loops calls `poll_interrupt()`, so a stop request that arrives inside one of them waits at least until that loop ends.

These inputs come from the deck and its results, so their size is not under the emitter's control. The history emitter writes a whole series with `float_list_literal(values)`, the deck title goes through `docstring_text`, and notes go through `comment_text`. Formatting a real with shortest round-trip digits probably costs more per output byte than copying text does, so a long list is a likely place for a noticeable wait.

The simplest approach is to copy the `next_poll` lines into each loop. That would leave six copies of the same counter and the same 64 KiB constant, which could drift apart. I prefer a small class, `InterruptPoll`, which holds the next position and has one method, `at(position)`. The method returns at once below the next position; otherwise it polls and moves the next position one step past the current one.

The three element builders also share their whole shape: an opening bracket, a loop with ", " before all but the first element, and a closing bracket. Instead of putting a poll into three identical loops, I move the loop into a `joined_literal` template that takes the two brackets, the element count and a callable that appends element `i`. The separator rule and the polling rule then stand together, and each builder keeps only what is particular to its element.

The two kinds of loop need different measures of progress. For text, the read index `i` is right, because it is what the triple-quoted loop uses today. For elements, an index says little: a dictionary value may be two bytes or a long nested list. There I pass `out.size()`, the bytes written so far, so 64 KiB means a comparable amount of work whatever the elements look like. Both measures only grow, which is all that `InterruptPoll` requires.

The first look needs some care. `triple_quoted_literal` starts with `next_poll` at 0, so it polls before reading the first code point, even for a very short text. That is worth keeping there, and I construct its poll with 0 to keep it. For the other forms a poll at the start would be a poor default, because scripts contain many short strings and small lists, and on an armed thread each look costs a clock read. Their first look therefore comes at 65536, and a short literal pays only a comparison per code point or element.

A comment text of 200000 plain ASCII letters shows the difference. Under the present lines `comment_text` makes no call to `poll_interrupt()` at all. Under the new ones it makes three, at `i` equal to 65536, 131072 and 196608. The same text through `triple_quoted_literal` is polled four times, at 0 and at those three positions, both now and afterwards.

For a list, take 40000 values of 1.0, which print as "1". Before element `i`, for `i` of at least 1, the output holds 3i - 1 bytes. The first look comes at element 21846, when `out` holds 65537 bytes, and the next is due at 131073, which the list does not reach. So one look happens where today there is none, and the returned text is still "[1, 1, ...]" with the same separators. By contrast, a two-element list such as "[1, 2.5]" never reaches the threshold and does not poll.

Multi-byte characters and large elements can step over the exact threshold. That is harmless, because `at` compares with "less than" and counts the next step from the actual position, as the present code does with `i`. In `dict_literal` a single huge value is still appended in one go, and the look comes before the following element. That append is a plain copy of text already written as a literal, so I accept it. A long key goes through `string_literal`, which by its documented escapes probably relies on `append_escaped` and so is polled while it is being escaped.

The visible change for callers is that these functions may now throw `Interrupt`. On a thread without an open `InterruptScope`, `interrupt_pending()` returns false unless the armed thread has already seen a stop, so code that never arms polling sees no difference. The emitter already has to let `Interrupt` through from the triple-quoted form, so I expect no caller to need a new handler. It is still worth checking that none of them treats these calls as non-throwing.

Unwinding is safe in the builders, because `out` is a local string that is destroyed with the call. `append_escaped` writes into a string passed by its caller, so an interrupt leaves that string partly filled. This is only a concern if someone catches the exception and goes on using the string, and I have to confirm that its callers use local strings as well.

Byte stability matters more than anything else here, since the script is generated source. I leave the branches that choose raw, escaped or blanked characters alone. The element callables use the same expressions as the loops they replace: the quoted key, ": " and the verbatim value for dictionaries, `float_literal` for reals, and the parenthesised pair with `std::to_string`. An empty span still gives just the two brackets, which agrees with the existing expectation of "[]" for an empty list.

A test should install a check that returns true, open an `InterruptScope` with a zero interval, and expect `Interrupt` from each long form: a string, a docstring, a comment, a list, a pair list and a dictionary, each well past 64 KiB. It should also confirm that a short string and a short list come back normally under the same check, while a short triple-quoted text still throws. Finally, it should compare one long list and one long text built without any check against independently joined strings, so that the output is pinned across the polling positions.

@@ -16,7 +16,45 @@
 // model::decode_utf8 moving the index forward, and each code point is written back raw, escaped or
 // blanked, depending on whether it will stand in a quoted string, a triple-quoted string or a
 // comment. The list and dictionary builders join elements made by the scalar functions, so number
-// and string rules are each decided in one place.
+// and string rules are each decided in one place. Texts and lists can both be very long, so every
+// loop over code points or elements looks for an interrupt as it goes.
+
+/// Looks for a pending interrupt once per 64 KiB of progress through one literal. Progress is a
+/// byte position that never goes back: in the text being read, or in the literal being written.
+class InterruptPoll {
+ public:
+  /// `first` is the position of the first look. By default it lies one step in, so the many short
+  /// literals of a script never ask.
+  explicit InterruptPoll(std::size_t first = kStep) : next_(first) {}
+
+  /// Throws `Interrupt` when a look is due at `position` and an interrupt is pending.
+  void at(std::size_t position) {
+    if (position < next_) return;
+    poll_interrupt();
+    next_ = position + kStep;
+  }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t{1} << 16;
+  std::size_t next_;
+};
+
+/// `count` elements between `open` and `close`, separated by ", ". `append(out, i)` writes element
+/// `i` at the end of `out`.
+template <class Append>
+std::string joined_literal(char open, char close, std::size_t count, Append append) {
+  std::string out(1, open);
+  // Elements differ widely in length, so progress is counted in bytes written, not in elements.
+  InterruptPoll poll;
+  for (std::size_t i = 0; i < count; ++i) {
+    poll.at(out.size());
+    if (i > 0) out += ", ";
+    append(out, i);
+  }
+  out += close;
+  return out;
+}
+
 bool needs_escape(char32_t c) {
   return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -33,7 +71,9 @@
 // and tab are tested before needs_escape, which would otherwise claim them and give them the hex
 // form.
 void append_escaped(std::string& out, std::string_view text) {
+  InterruptPoll poll;
   for (std::size_t i = 0; i < text.size();) {
+    poll.at(i);
     const char32_t c = model::decode_utf8(text, i);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -63,25 +103,19 @@
 std::string int_literal(std::int64_t value) { return text::format("{}", value); }
 
 std::string dict_literal(std::span<const DictEntry> entries) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
+  return joined_literal('{', '}', entries.size(), [entries](std::string& out, std::size_t i) {
     out += string_literal(entries[i].key);
     out += ": ";
     // The value is inserted verbatim and must already be Python source; only the key is quoted and
     // escaped here.
     out += entries[i].value;
-  }
-  return out + "}";
+  });
 }
 
 std::string float_list_literal(std::span<const double> values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
+  return joined_literal('[', ']', values.size(), [values](std::string& out, std::size_t i) {
     out += float_literal(values[i]);
-  }
-  return out + "]";
+  });
 }
 
 std::string string_literal(std::string_view text) {
@@ -101,13 +135,11 @@
   std::string out = "\"\"\"";
   out.reserve(text.size() + 6);
   int quotes_in_row = 0;
-  // A deck's printed output runs to tens of megabytes: an interrupt is looked for every 64 KiB.
-  std::size_t next_poll = 0;
+  // A deck's printed output runs to tens of megabytes, so the first look comes before any of it is
+  // read.
+  InterruptPoll poll(0);
   for (std::size_t i = 0; i < text.size();) {
-    if (i >= next_poll) {
-      poll_interrupt();
-      next_poll = i + (std::size_t{1} << 16);
-    }
+    poll.at(i);
     const char32_t c = model::decode_utf8(text, i);
     if (c == '"') {
       // A third quote in a row, or a quote just before the closing ones, would end the literal.
@@ -138,7 +170,9 @@
 std::string comment_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  InterruptPoll poll;
   for (std::size_t i = 0; i < text.size();) {
+    poll.at(i);
     const char32_t c = model::decode_utf8(text, i);
     // A line break would end the comment and leave the rest of the text to be run as code. Each
     // such character becomes one space, so CR LF gives two.
@@ -159,12 +193,9 @@
 }
 
 std::string py_pair_list_literal(std::span<const std::pair<std::size_t, double>> pairs) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += ", ";
+  return joined_literal('[', ']', pairs.size(), [pairs](std::string& out, std::size_t i) {
     out += "(" + std::to_string(pairs[i].first) + ", " + float_literal(pairs[i].second) + ")";
-  }
-  return out + "]";
+  });
 }
 
 }  // namespace ksn::st1
